A CTRL write to a running SysTick loses its count. Clearing ENABLE leaves CURRENT at an old value, and changing CLK_SRC leaves the next zero at the cycle set for the old clock while CURRENT is worked out for the new one. Firmware that pauses the timer or changes its clock gets wrong timing. Pausing should keep the value CURRENT reads, and a clock change should keep the count and run it at the new rate. On the divided clock, CURRENT should not read RELOAD+1 just after a zero. A counter stopped by a RELOAD of 0 should read 0 and stay stopped through a clock change.

The CTRL case of write() stores the new value in ctrl_ first and only then reacts to a change of ENABLE. When ENABLE is cleared it calls stop(), which sets frozen_ from currentValue(). By that time enabled() is already false, so currentValue() takes its first branch and returns frozen_ itself. The running count is therefore never captured, and the counter keeps whatever frozen_ held before.

A change of CLK_SRC on a running counter has no handling at all. divisor() follows ctrl_, so it changes at once between 1 and 4, but nextZero_ still holds a cycle computed for the old clock. currentValue() then divides the old distance by the new divisor, so CURRENT jumps and the interrupt comes at the wrong time.

Two examples with RELOAD at 999 show the effect. On the processor clock, with 400 cycles left and frozen_ at 0, clearing ENABLE should leave CURRENT at 400, but today it reads 0, and enabling again starts a full 1000 clocks. On the divided clock with 2000 cycles left, CURRENT reads 500. After setting CLK_SRC today, 2000 is not below the period of 1000, so CURRENT reads 0, and the zero still comes 2000 cycles later. With the change, the first case freezes 400 and resumes with 400 clocks to go. The second still reads 500 and reaches zero after 500 cycles.

For the pause, the simplest cure is to call stop() before ctrl_ is overwritten, while both the old ENABLE and the old CLK_SRC still stand. A single write that clears ENABLE and changes the clock then freezes a count measured on the clock it was running on. Passing the count into stop() as an argument would also work, but it would change a declaration in the header for no gain.

For the clock change I take the clocks left from nextZero_ and the old divisor, then hand that number to start(), which probably schedules the zero using the divisor now in force. Going through currentValue() would be shorter, but it is less accurate. It returns 0 whenever the distance exceeds RELOAD, so a RELOAD lowered in the middle of a count would throw the count away, although that write is meant to take effect only at the next reload. Counting from nextZero_ avoids this, and it also covers the moment at zero, where RELOAD+1 clocks remain. A clock that has already begun is rounded up, so CURRENT reads the same just before and just after the write.

That rounding also exposes a fault in currentValue(). With RELOAD at 999 on the divided clock, the period is 4000 cycles. One cycle after a zero, 3999 remain, which is below the period, so the present formula gives 1000, a value the counter never holds. A pause at that point would now freeze it. Comparing the rounded clocks with reload_ gives 0 until the clock that loads RELOAD. On the processor clock the two tests agree for a counter that is running.

A counter stopped by a RELOAD of 0 has no zero ahead, so a clock change must not start it. event_ is the natural sign of that, but the early return in start() cancels the event and leaves its old id in place. I clear it there, so that event_ is 0 whenever nothing is scheduled, and currentValue() can return 0 without consulting a stale nextZero_. Event ids begin at 1, so 0 is free to mean none.

Tests should pin down the pause and resume example, the clock change in both directions with CURRENT and the cycle of the next zero, and a read one cycle after a zero on the divided clock. They should also cover a clock change with RELOAD lowered beforehand and one on a stopped counter. One limit remains: with RELOAD lowered below the running count, CURRENT still reads 0 until the count comes down to the new RELOAD, and a pause before then freezes that same 0. Correcting this would need the loaded value to be remembered in a new member, which I leave out of this work.

@@ -6,24 +6,30 @@
 
 namespace {
 constexpr size_t kWrapHistory = 4096;
+
+// Counter clocks, of `divisor` cycles each, in the cycles left; one already begun counts whole.
+constexpr uint64_t ClocksLeft(Cycles cycles, uint32_t divisor) {
+    return (cycles + divisor - 1) / divisor;
+}
 }  // namespace
 
 uint32_t SysTick::currentValue() const {
     if (!enabled()) {
         return frozen_;
     }
-    // k clocks before the next zero the counter reads k; a full period before it, it reads 0.
-    const uint64_t period = (static_cast<uint64_t>(reload_) + 1) * divisor();
-    const uint64_t remaining = nextZero_ - scheduler_.now();
-    if (remaining >= period) {
-        return 0;
+    if (event_ == 0) {
+        return 0;  // stopped at zero by a reload value of 0
     }
-    return static_cast<uint32_t>((remaining + divisor() - 1) / divisor());
+    // k clocks before the next zero the counter reads k; more than RELOAD clocks before it, it
+    // reads 0, until the clock that loads RELOAD.
+    const uint64_t clocks = ClocksLeft(nextZero_ - scheduler_.now(), divisor());
+    return clocks > reload_ ? 0 : static_cast<uint32_t>(clocks);
 }
 
 void SysTick::start(uint32_t fromValue) {
     scheduler_.cancel(event_);
     if (reload_ == 0 && fromValue == 0) {
+        event_ = 0;
         return;  // a reload value of 0 keeps the counter stopped
     }
     // From 0 the counter loads RELOAD on the next clock and reaches zero RELOAD clocks later.
@@ -33,6 +39,7 @@
 }
 
 void SysTick::stop() {
+    // Called while CTRL still holds the old ENABLE and CLK_SRC: the count is read by them.
     frozen_ = currentValue();
     scheduler_.cancel(event_);
     event_ = 0;
@@ -82,11 +89,19 @@
     switch (offset) {
         case CTRL: {
             const bool wasEnabled = enabled();
-            ctrl_ = value & (CTRL_ENABLE | CTRL_INTEN | CTRL_CLK_SRC);
+            const uint32_t oldDivisor = divisor();
+            const uint32_t newCtrl = value & (CTRL_ENABLE | CTRL_INTEN | CTRL_CLK_SRC);
+            if (wasEnabled && (newCtrl & CTRL_ENABLE) == 0) {
+                stop();
+            }
+            ctrl_ = newCtrl;
             if (enabled() && !wasEnabled) {
                 start(frozen_);
-            } else if (!enabled() && wasEnabled) {
-                stop();
+            } else if (enabled() && divisor() != oldDivisor && event_ != 0) {
+                // The clocks left stay as many and now take the new clock's time. They are
+                // counted from nextZero_, so a RELOAD written since the last load plays no part.
+                const uint64_t clocks = ClocksLeft(nextZero_ - scheduler_.now(), oldDivisor);
+                start(static_cast<uint32_t>(clocks));
             }
             break;
         }
